Several refusal cases in the undo journal tests do not prove what their names say. "a key twice" and "unknown key" only put a line behind the end of the journal, and "step two half there" misspells a key instead of leaving one out. Nothing in the two refusal tests shows that their starting texts are accepted, and the failed directory sync case never checks that the rename happened. Make these cases test what they claim, and have every line of a finished journal checked for being missing, repeated, cut off or out of order. Otherwise a reader that became too lenient could still pass.

The journal reader is meant to be strict: `ParseJournal` accepts exactly what `FormatJournal` writes, with LF or CR LF line ends, and nothing else. The refusal tests exist to hold it to that. Such a test only has value if the text is refused for the reason in its label, because `EXPECT_FALSE(ParseJournal(text).has_value())` is satisfied by any refusal at all. Reading the cases with that in mind, I find several whose label and text do not match.

The clearest is "a key twice". Its text is `good + "format=semicolon\n"`, so the second `format` line comes after everything the journal should hold. A reader that accepted repeated keys while it worked through the fields, but refused leftover text at the end, would still pass. "unknown key" has the same weakness, since `note=hello` also stands behind the last line. Both texts are worth keeping, but their labels should say what they really are, and the named faults need cases inside the journal.

With the new cases, `format=semicolon` stands twice in a row at its proper place, and `list-size=84` is followed by `list-size=85`. The second one matters because a reader that quietly let the last value win would return a journal with size 85, while one that kept the first value would return 84. Neither result is acceptable. `note=hello` now also comes before `format=semicolon`, and before `hash-added=` in step two, so both steps are covered.

"step two half there" has a different mismatch. It turns `hash-added=` into `hash-add=`, so the number of lines stays the same and one of them has an unknown name. That is a misspelling, not a step that is half there. I keep that text under an honest label and give the old label to a journal whose whole `hash-added` line is gone. The fixture's hash prints as `00000000000000030000000000000004`, the high half first, as `Hash128::Hex` promises, so the full line can be matched and taken out with its line end.

The second kind of weakness is that the starting texts are not checked where they are used. In the journal test, every altered case but "tags without step two" starts from `good`, yet nothing there shows that `good` itself is accepted. If the fixture ever became something the reader refuses, all the refusals of texts made from `good` would hold for that reason and the test would say nothing about those cases. An `ASSERT_EQ` against `Finished()` right after `good` is built settles this, and stops the test early instead of letting it pass with no meaning.

The history test needs the same care, because it glues pieces together. `two` must read back as the two entries it was formatted from. `second`, which is cut out of `two`, must be a complete entry, so I read it behind the one-entry header and expect `older`. The seventeen-entry case appends `second` to a full history, so that full history gets a name, `full`, and is shown to be readable first. Once both parts are known to be good, what is left to object to is the extra entry.

Single cases still pick out only a few lines of the journal. I could add one case per key, but that table would be long and would fall behind whenever a field is added. Since the contract is about exact text, a loop over the lines of a formatted journal suits it better. For each line it tries the journal without that line, with the line twice, cut just before it, and with the line swapped with the next one. A field added later is then covered without anyone having to remember it.

Cutting has one legitimate exception. A journal is written in two steps, and step one alone is a valid record of an import that never finished. The loop therefore compares the cut text with `FormatJournal(interrupted)`. When they are equal, it expects the interrupted journal back, and otherwise it expects a refusal. At the first line the cut text is empty, which the existing "empty" case already refuses, so the loop needs no special start.

Swapping has an exception too. Two neighbouring `tag` lines in the other order describe a different but valid list of tags, so that journal is rightly accepted. I compare the keys, meaning the text up to the first equals sign, and swap only when they differ. For a comment line without an equals sign the key is the whole line, which also differs from its neighbour. Leaving out or repeating a tag line needs no exception, because the number of tags then disagrees with the `areas-added` count.

The loop finds line ends with `find('\n', at) + 1`. On a text without a final line end that sum would wrap to zero and the loop would never finish, so I assert beforehand that the last character is a newline. The swap looks one line further ahead, and it is skipped when `next` has reached the end of the text.

The last place is the failed directory sync. Its comment says the rename is done by then, but the only check is that `WriteJournal` returns false. A version that gave up before renaming would also return false. The journal from before is the unfinished `older`, so reading the file back and finding `Finished()` shows that the new text did take its place. I also check that `KBLUNDO.TMP` is gone, since a failed write must not leave the temporary file behind. I read through `ReadJournal` rather than comparing bytes, because the question here is which journal is in force.

None of this changes the reader or the writer. The expectations come from the documented contract: exact text, no unknown or repeated keys, no disagreeing counts, and a step that replaces the file in one rename. If one of them failed, I would suspect the reader before the test. Each line's text goes into `SCOPED_TRACE`, and every refusal in the loop says which alteration was tried, so a failure points straight to the line and the kind of damage.

@@ -78,6 +78,8 @@
 
 TEST(UndoJournalTest, AnythingItWouldNotHaveWrittenIsNotTrusted) {
     const std::string good = FormatJournal(Finished());
+    // Untouched it reads, so what is refused below is refused for its change.
+    ASSERT_EQ(ParseJournal(good), Finished());
     auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
         const auto at = text.find(from);
@@ -88,8 +90,14 @@
         {"cut short", good.substr(0, good.size() - 1)},
         {"cut at a line", good.substr(0, good.find("tag=A=B"))},
         {"empty", ""},
-        {"unknown key", good + "note=hello\n"},
-        {"a key twice", good + "format=semicolon\n"},
+        {"an unknown key behind the last line", good + "note=hello\n"},
+        {"an unknown key in step one",
+         replaced("format=semicolon\n", "note=hello\nformat=semicolon\n")},
+        {"an unknown key in step two", replaced("hash-added=", "note=hello\nhash-added=")},
+        {"a known key behind the last line", good + "format=semicolon\n"},
+        {"a key twice", replaced("format=semicolon\n", "format=semicolon\nformat=semicolon\n")},
+        {"a key twice with two values",
+         replaced("list-size=84\n", "list-size=84\nlist-size=85\n")},
         {"a line without =", replaced("format=semicolon\n", "format semicolon\n")},
         {"other version", replaced("journal=1\n", "journal=2\n")},
         {"upper-case hash",
@@ -119,7 +127,9 @@
         {"a malformed time", replaced("time=2026-12-22T14:03:05+01:00", "time=2026-12-22 14:03")},
         {"a tag longer than the field", replaced("tag=PCUTIL", "tag=" + std::string(41, 'T'))},
         {"a tag longer than any field", replaced("tag=PCUTIL", "tag=" + std::string(300, 'T'))},
-        {"step two half there", replaced("hash-added=", "hash-add=")},
+        {"a misspelt key in step two", replaced("hash-added=", "hash-add=")},
+        {"step two half there",
+         replaced("hash-added=00000000000000030000000000000004\n", "")},
         {"tags without step two", FormatJournal([] {
                                       UndoJournal j = Finished();
                                       j.end.reset();
@@ -130,6 +140,41 @@
     for (const auto& [why, text] : cases) {
         SCOPED_TRACE(why);
         EXPECT_FALSE(ParseJournal(text).has_value()) << text;
+    }
+}
+
+// Whichever line is left out, there twice, swapped with the next or the first one cut off, the
+// journal is not trusted; only a cut where step one ends leaves one, of an unfinished import.
+TEST(UndoJournalTest, EveryLineStandsOnceAndInItsPlace) {
+    UndoJournal interrupted = Finished();
+    interrupted.end.reset();
+    const std::string stepOne = FormatJournal(interrupted);
+    const std::string good = FormatJournal(Finished());
+    ASSERT_EQ(good.back(), '\n');
+    auto key = [](const std::string& line) { return line.substr(0, line.find('=')); };
+    for (std::size_t at = 0; at < good.size();) {
+        const std::size_t next = good.find('\n', at) + 1;
+        const std::string before = good.substr(0, at);
+        const std::string line = good.substr(at, next - at);
+        const std::string after = good.substr(next);
+        SCOPED_TRACE(line);
+        if (before == stepOne) {
+            EXPECT_EQ(ParseJournal(before), interrupted);
+        } else {
+            EXPECT_FALSE(ParseJournal(before).has_value()) << "cut before it";
+        }
+        EXPECT_FALSE(ParseJournal(before + after).has_value()) << "left out";
+        EXPECT_FALSE(ParseJournal(before + line + line + after).has_value()) << "there twice";
+        if (next < good.size()) {
+            const std::size_t end = good.find('\n', next) + 1;
+            const std::string following = good.substr(next, end - next);
+            // Two tags the other way round are another import's journal, and a good one.
+            if (key(line) != key(following)) {
+                const std::string swapped = before + following + line + good.substr(end);
+                EXPECT_FALSE(ParseJournal(swapped).has_value()) << "behind " << following;
+            }
+        }
+        at = next;
     }
 }
 
@@ -162,10 +207,17 @@
 TEST(UndoJournalTest, AHistoryItWouldNotHaveWrittenIsNotTrusted) {
     UndoJournal older = Finished();
     older.end->tags = {"OLD1", "OLD2", "OLD3"};
-    const std::string two = FormatHistory(UndoHistory{{Finished(), older}});
+    const UndoHistory both{{Finished(), older}};
+    const std::string two = FormatHistory(both);
     const std::string one = FormatJournal(Finished());
     const std::string header = one.substr(0, one.find("journal=1"));
     const std::string second = two.substr(two.rfind("journal=1"));
+    const std::string full =
+        FormatHistory(UndoHistory{std::vector<UndoJournal>(kHistoryEntries, Finished())});
+    // The parts the cases are made of read, so what is refused is how they are put together.
+    ASSERT_EQ(ParseHistory(two), both);
+    ASSERT_EQ(ParseJournal(header + second), older);
+    ASSERT_TRUE(ParseHistory(full).has_value());
     const std::pair<const char*, std::string> cases[] = {
         {"two entries under the one-entry header", header + two.substr(two.find("journal=1"))},
         {"one entry under the history's header",
@@ -173,9 +225,7 @@
         {"the last entry cut short", two.substr(0, two.size() - 1)},
         {"the last entry cut at a line", two.substr(0, two.rfind("tag=OLD3"))},
         {"a comment between entries", two.substr(0, two.rfind("journal=1")) + "# x\n" + second},
-        {"seventeen entries",
-         FormatHistory(UndoHistory{std::vector<UndoJournal>(kHistoryEntries, Finished())}) +
-             second},
+        {"seventeen entries", full + second},
         {"an entry of another version",
          two.substr(0, two.rfind("journal=1")) + "journal=2" + second.substr(9)},
     };
@@ -246,6 +296,10 @@
     fs.faults = {};
     fs.faults.failDirectorySync = true;
     EXPECT_FALSE(WriteJournal(*files, Finished()));
+    const JournalFile read = ReadJournal(*files);
+    EXPECT_EQ(read.status, JournalFile::Status::Ok);
+    EXPECT_EQ(read.history, UndoHistory{{Finished()}});
+    EXPECT_FALSE(Exists(Path("KBLUNDO.TMP")));
 }
 
 } // namespace
